The device probe test checks the decision and the balance of instances at the end, but hardly how the probe gets there. Opening the loader twice, creating a second instance or using a GPU after its instance is destroyed would all pass unnoticed. The list cases are single examples, so most orders of good and bad GPUs and most combinations of missing properties are untried, and "off" is tried only with dynamic rendering off as well. The test should catch such misuse in each run and cover those orders, combinations and settings, without loosening any present check.

The test compares three things for each row of its table: the decision, the list of GPUs whose extensions were read, and a few facts about the fake loader afterwards. That pins the answer well. It says much less about the way the probe handles the loader, and it tries only a handful of GPU lists.

The first weakness is the `opened` flag. `Open` sets it to true, so one call and five calls look the same. The header says that `Open` is called once, and only when the probe needs the loader, so the number of calls is part of the contract. A counter named `opens` expresses that directly, with 1 expected when the keys let the probe reach the loader and 0 otherwise.

The second weakness is `instances`, which counts instances made and not destroyed. The check that it ends at 0 catches a leak or a double destruction. It does not catch a probe that creates, destroys, creates again and destroys again, because that also ends at 0. I therefore count the calls of `vkCreateInstance` separately in `create_calls`. The count goes up before the failure branch, next to the recorded request, so the failing case is covered too.

The third weakness is about order. `EnumeratePhysicalDevices` ignores its instance argument today, and `Gpu` only turns a handle back into an index. If the probe destroyed its instance first and read the GPUs afterwards, the fake would still answer and the final balance would still be 0. On a real driver that is invalid use of the API. `ExpectLiveInstance` compares `instances` with 1 at the moment of the call, and both the enumeration and `Gpu` use it. The other entry points that answer for a GPU probably all go through `Gpu`, so one check there is enough for them.

While I am in `Gpu`, I also replace the plain index with `at`. A null handle becomes an enormous index after subtracting one, and `operator[]` would then read outside the vector. With `at` the test fails with an exception that GoogleTest reports, instead of undefined behaviour.

I use expectations inside the fake functions rather than flags read later. They fail at the point of misuse, and since the probe is called on the test's own thread, the `SCOPED_TRACE` text of the current case is printed with them. They are the non-fatal kind, so they work in functions that return a value as well.

The per-run checks live inside the table loop now, so a second test would have to copy them. I move them into `RunProbe`, which builds the fakes, calls `DecidePipelineLibraries`, clears `g_fake` and makes the checks that hold for any input. It returns an `Outcome` with the decision and the probed GPUs. The table then keeps just its own comparisons. The checks for the requested API version, the layers and the extensions move along with the same condition as before, namely a complete loader that the keys allow the probe to reach.

For the GPU lists I could simply add more rows. Seven discrete variants already give 49 ordered pairs, however, and writing out an expected reason for each would be long and easy to get wrong. The header gives a rule instead: the reason that survives is the last rejected GPU's. Together with the rule that the first GPU that passes ends the walk, the outcome of a pair follows from the outcomes of its two members alone. The table pins those single outcomes, so the pair test does not rest on itself.

Take `{kNoExtension, kOldApi}` as an example. Alone, `kNoExtension` is refused with "the driver has no graphics pipeline libraries" and probed `{0}`, and `kOldApi` is refused with "Vulkan 1.3 missing" and probed `{}`. The pair must therefore be refused with "Vulkan 1.3 missing" and probed `{0}`. In the reverse order the text must be the one about pipeline libraries and the probed list `{1}`, because the index of the second GPU moves up by one. `Shifted` does that adjustment.

The same idea covers GPUs that the probe passes over. An integrated GPU in front of a discrete one, or a GPU of another vendor in front under "auto", should change nothing except the indices. I run each discrete variant with and without such a GPU in front and compare. I keep the skipped GPU in front on purpose: the GPU under test is then the last one considered, so the surviving reason is clearly its own.

For a single GPU, five properties decide: the API version, the two extensions, the feature and fast linking. The table drops them one at a time, whereas 32 combinations are cheap to run. Only the full set may be accepted. A GPU with the old API version must not have its extensions read, and any other must have them read once. For a GPU with several defects I do not fix which reason wins between the extensions and the feature, since nothing in the contract promises it. I only require that a refusal has some reason.

A few single rows remain worth writing out. The comment in the loop says that either key alone must settle the matter, yet the "off" row also passes false for `dynamic_rendering`, so it does not show that "off" suffices. A row with "off" and true closes that, and a row with "auto" and false does the same from the other side. Two more rows put the GPU that should be chosen first, with the one to be skipped behind it.

The version check also deserves values that are not round. Every GPU whose `api` is set here reports patch 0. I add 1.2 with patch 300, which must still be refused with "Vulkan 1.3 missing", and 1.4, which must be accepted. I build them with `VK_MAKE_API_VERSION`, because `VK_API_VERSION_1_4` exists only in recent headers.

What I leave alone matters as well. The reason of an accepted decision stays uncompared, since the header defines it only for a refusal, and `ExpectDecision` keeps that condition. I also do not assert that other missing loader functions are refused in the same way as `vkGetPhysicalDeviceFeatures2`: that would need checking against the probe first. All new expectations follow from the header or from rows that already exist, so they should hold for the probe as it stands.

@@ -35,7 +35,8 @@
     // Starts at a value the probe should not ask for, so a later check for 0 also proves that
     // CreateInstance ran.
     std::uint32_t asked_layers = 99, asked_extensions = 99;
-    int instances = 0;  // made and not destroyed
+    int instances = 0;     // made and not destroyed
+    int create_calls = 0;  // calls of vkCreateInstance, failed ones too
     std::vector<std::size_t> probed;  // GPUs whose extensions were read
 };
 // The Vulkan entry points carry no user data, so they reach the current case's state through this
@@ -46,7 +47,17 @@
 // The index is shifted by one so that GPU 0 does not become a null handle: index 0 gives handle 1,
 // and Gpu subtracts the one again.
 VkPhysicalDevice Handle(std::size_t index) { return reinterpret_cast<VkPhysicalDevice>(index + 1); }
-const FakeGpu& Gpu(VkPhysicalDevice handle) { return g_fake->gpus[reinterpret_cast<std::size_t>(handle) - 1]; }
+// The balance at the end does not show a use before creation or after destruction, so the fake
+// checks at the time of the call.
+void ExpectLiveInstance(const char* what) {
+    EXPECT_EQ(g_fake->instances, 1) << what << " needs a live instance";
+}
+// A GPU's handle is valid only as long as its instance. One that the fake did not give out throws
+// instead of reading outside the list.
+const FakeGpu& Gpu(VkPhysicalDevice handle) {
+    ExpectLiveInstance("a physical device");
+    return g_fake->gpus.at(reinterpret_cast<std::size_t>(handle) - 1);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks*,
                                               VkInstance* instance) {
@@ -54,6 +65,7 @@
     g_fake->asked_api = info->pApplicationInfo ? info->pApplicationInfo->apiVersion : 0;
     g_fake->asked_layers = info->enabledLayerCount;
     g_fake->asked_extensions = info->enabledExtensionCount;
+    ++g_fake->create_calls;
     // No instance is counted here, so a probe that destroys nothing after the failure still ends
     // at 0.
     if (g_fake->instance_fails) return VK_ERROR_INCOMPATIBLE_DRIVER;
@@ -66,7 +78,10 @@
     // gives -1.
     if (instance == kInstance) --g_fake->instances;
 }
-VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance, std::uint32_t* count, VkPhysicalDevice* out) {
+VKAPI_ATTR VkResult VKAPI_CALL EnumeratePhysicalDevices(VkInstance instance, std::uint32_t* count,
+                                                        VkPhysicalDevice* out) {
+    EXPECT_TRUE(instance == kInstance) << "the GPUs are listed on the probe's own instance";
+    ExpectLiveInstance("vkEnumeratePhysicalDevices");
     // Vulkan's two-call pattern: a null array asks for the number, and the second call fills at
     // most that many entries.
     if (!out) {
@@ -138,12 +153,12 @@
         if (kind == Loader::WithoutFeatures2) functions_.vkGetPhysicalDeviceFeatures2 = nullptr;
     }
     const ProbeLoaderFunctions* Open() override {
-        // Set for an absent loader too: the test asks whether the probe tried to open it, not
-        // whether that worked.
-        opened = true;
+        // Counted for an absent loader too: the test asks how often the probe tried to open it,
+        // not whether that worked.
+        ++opens;
         return kind_ == Loader::Absent ? nullptr : &functions_;
     }
-    bool opened = false;
+    int opens = 0;
 
 private:
     Loader kind_;
@@ -163,6 +178,76 @@
 const FakeGpu kNoLibraryExtension = With(kNvidia, [](FakeGpu& g) { g.library_extension = false; });
 const FakeGpu kNoFeature = With(kNvidia, [](FakeGpu& g) { g.library_feature = false; });
 const FakeGpu kSlowLinking = With(kNvidia, [](FakeGpu& g) { g.fast_linking = false; });
+// Drivers report a patch number as well; it must not lift 1.2 over the limit.
+const FakeGpu kOldApiLatePatch = With(kNvidia, [](FakeGpu& g) { g.api = VK_MAKE_API_VERSION(0, 1, 2, 300); });
+const FakeGpu kNewerApi = With(kNvidia, [](FakeGpu& g) { g.api = VK_MAKE_API_VERSION(0, 1, 4, 0); });
+
+struct NamedGpu {
+    const char* name;
+    FakeGpu gpu;
+};
+// Two GPUs that pass and one for each way to fail. The table below pins what each gives alone.
+const NamedGpu kDiscreteGpus[] = {
+    {"passing", kNvidia},
+    {"passing, other vendor", kAmd},
+    {"API 1.2", kOldApi},
+    {"no pipeline library extension", kNoExtension},
+    {"no graphics pipeline library extension", kNoLibraryExtension},
+    {"no library feature", kNoFeature},
+    {"no fast linking", kSlowLinking},
+};
+
+// What one run gave: the decision and the GPUs whose extensions were read.
+struct Outcome {
+    PipelineLibraryDecision decision;
+    std::vector<std::size_t> probed;
+};
+
+// Runs the probe once and checks what must hold for any keys, loader and GPUs.
+Outcome RunProbe(const char* key, bool dynamic_rendering, Loader kind, bool instance_fails,
+                 const std::vector<FakeGpu>& gpus) {
+    FakeVulkan fake;
+    fake.gpus = gpus;
+    fake.instance_fails = instance_fails;
+    g_fake = &fake;
+    FakeLoader loader(kind);
+    const PipelineLibraryDecision decision = DecidePipelineLibraries(key, dynamic_rendering, loader);
+    // `fake` goes out of scope with this function, so the pointer must not outlive it.
+    g_fake = nullptr;
+    EXPECT_EQ(fake.instances, 0) << "the probe instance is destroyed";
+    // Either key alone must settle the matter without the loader being opened. The comparison
+    // is exact, so "AUTO" and "yes" do reach the loader.
+    const bool reaches_loader = std::string(key) != "off" && dynamic_rendering;
+    EXPECT_EQ(loader.opens, reaches_loader ? 1 : 0);
+    // The request is checked only with a complete loader, since the other kinds are refused
+    // for the loader itself. A failed instance is included because CreateInstance notes the
+    // request first.
+    if (reaches_loader && kind == Loader::Present) {
+        EXPECT_EQ(fake.create_calls, 1);
+        EXPECT_EQ(fake.asked_api, VK_API_VERSION_1_3);
+        EXPECT_EQ(fake.asked_layers, 0u);
+        EXPECT_EQ(fake.asked_extensions, 0u);
+    }
+    return {decision, fake.probed};
+}
+// The usual run: dynamic rendering on, a complete loader and an instance that succeeds.
+Outcome RunProbe(const char* key, const std::vector<FakeGpu>& gpus) {
+    return RunProbe(key, true, Loader::Present, false, gpus);
+}
+
+// The reason counts only for a refusal; the text of an accepted decision is not compared.
+void ExpectDecision(const PipelineLibraryDecision& actual, const PipelineLibraryDecision& expected) {
+    EXPECT_EQ(actual.request, expected.request);
+    if (!expected.request) {
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+}
+
+// The same GPUs with one more in front of them.
+std::vector<std::size_t> Shifted(std::vector<std::size_t> probed) {
+    for (std::size_t& index : probed) ++index;
+    return probed;
+}
 
 // Each row gives the keys, the loader and the GPUs, then the expected decision, the reason and the
 // GPUs whose extensions were read. With {kSlowLinking, kAmd, kNvidia}, GPU 0 is read and rejected,
@@ -183,6 +268,10 @@
     };
     const Case kCases[] = {
         {"off", "off", false, Loader::Present, false, {kNvidia}, false, "devuvo_z_avezirod_pipeline_library off", {}},
+        {"off with dynamic rendering on", "off", true, Loader::Present, false, {kNvidia}, false,
+         "devuvo_z_avezirod_pipeline_library off", {}},
+        {"auto with dynamic rendering off", "auto", false, Loader::Present, false, {kNvidia}, false,
+         "dynamic rendering off (D130)", {}},
         {"dynamic rendering off", "on", false, Loader::Present, false, {kNvidia}, false, "dynamic rendering off (D130)", {}},
         {"no loader", "on", true, Loader::Absent, false, {kNvidia}, false, "no Vulkan loader", {}},
         {"missing function", "on", true, Loader::WithoutFeatures2, false, {kNvidia}, false, "an old Vulkan loader", {}},
@@ -190,15 +279,19 @@
         {"auto, AMD only", "auto", true, Loader::Present, false, {kAmd}, false, "no NVIDIA GPU", {}},
         {"auto, NVIDIA", "auto", true, Loader::Present, false, {kNvidia}, true, "", {0}},
         {"auto, AMD then NVIDIA", "auto", true, Loader::Present, false, {kAmd, kNvidia}, true, "", {1}},
+        {"auto, wanted vendor first", "auto", true, Loader::Present, false, {kNvidia, kAmd}, true, "", {0}},
         {"on, AMD", "on", true, Loader::Present, false, {kAmd}, true, "", {0}},
         {"AUTO is not auto", "AUTO", true, Loader::Present, false, {kAmd}, true, "", {0}},
         {"yes probes every vendor", "yes", true, Loader::Present, false, {kAmd}, true, "", {0}},
         {"no GPU at all", "on", true, Loader::Present, false, {}, false, "no GPU", {}},
         {"integrated beside discrete", "on", true, Loader::Present, false, {kIntegrated, kAmd}, true, "", {1}},
+        {"integrated after discrete", "on", true, Loader::Present, false, {kAmd, kIntegrated}, true, "", {0}},
         {"integrated alone", "on", true, Loader::Present, false, {kIntegrated}, true, "", {0}},
         {"integrated, failing discrete", "on", true, Loader::Present, false, {kIntegrated, kOldApi}, false,
          "Vulkan 1.3 missing", {}},
         {"API 1.2", "on", true, Loader::Present, false, {kOldApi}, false, "Vulkan 1.3 missing", {}},
+        {"API 1.2, late patch", "on", true, Loader::Present, false, {kOldApiLatePatch}, false, "Vulkan 1.3 missing", {}},
+        {"API 1.4", "on", true, Loader::Present, false, {kNewerApi}, true, "", {0}},
         {"no pipeline library extension", "on", true, Loader::Present, false, {kNoExtension}, false,
          "the driver has no graphics pipeline libraries", {0}},
         {"no graphics pipeline library extension", "on", true, Loader::Present, false, {kNoLibraryExtension}, false,
@@ -216,34 +309,78 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        FakeVulkan fake;
-        fake.gpus = c.gpus;
-        fake.instance_fails = c.instance_fails;
-        g_fake = &fake;
-        FakeLoader loader(c.loader);
-        const PipelineLibraryDecision decision = DecidePipelineLibraries(c.key, c.dynamic_rendering, loader);
-        EXPECT_EQ(decision.request, c.request);
-        // The reason counts only for a refusal; the empty texts in the accepted rows are not
-        // compared.
-        if (!c.request) {
-            EXPECT_EQ(decision.reason, c.reason);
+        const Outcome outcome = RunProbe(c.key, c.dynamic_rendering, c.loader, c.instance_fails, c.gpus);
+        ExpectDecision(outcome.decision, {c.request, c.reason});
+        EXPECT_EQ(outcome.probed, c.probed);
+    }
+}
+
+// Each bit of `set` gives the GPU one of the five properties, so only the last set is complete.
+// Which reason wins for a GPU with several defects is left open; there must be one.
+TEST(RendererDeviceProbe, NeedsAllFivePropertiesOfASingleGpu) {
+    for (unsigned set = 0; set < 32; ++set) {
+        SCOPED_TRACE("property set " + std::to_string(set));
+        const bool new_api = (set & 1u) != 0;
+        FakeGpu gpu = kNvidia;
+        gpu.api = new_api ? VK_API_VERSION_1_3 : VK_API_VERSION_1_2;
+        gpu.library_extension = (set & 2u) != 0;
+        gpu.pipeline_extension = (set & 4u) != 0;
+        gpu.library_feature = (set & 8u) != 0;
+        gpu.fast_linking = (set & 16u) != 0;
+        const Outcome outcome = RunProbe("on", {gpu});
+        EXPECT_EQ(outcome.decision.request, set == 31u);
+        if (!outcome.decision.request) {
+            EXPECT_FALSE(outcome.decision.reason.empty());
         }
-        EXPECT_EQ(fake.probed, c.probed);
-        EXPECT_EQ(fake.instances, 0) << "the probe instance is destroyed";
-        // Either key alone must settle the matter without the loader being opened. The comparison
-        // is exact, so "AUTO" and "yes" do reach the loader.
-        const bool reaches_loader = std::string(c.key) != "off" && c.dynamic_rendering;
-        EXPECT_EQ(loader.opened, reaches_loader);
-        // The request is checked only with a complete loader, since the other kinds are refused
-        // for the loader itself. The failed-instance row is included because CreateInstance notes
-        // the request first.
-        if (reaches_loader && c.loader == Loader::Present) {
-            EXPECT_EQ(fake.asked_api, VK_API_VERSION_1_3);
-            EXPECT_EQ(fake.asked_layers, 0u);
-            EXPECT_EQ(fake.asked_extensions, 0u);
+        // An old API version is refused before the extensions are read.
+        std::vector<std::size_t> probed;
+        if (new_api) probed.push_back(0);
+        EXPECT_EQ(outcome.probed, probed);
+    }
+}
+
+// The first GPU that passes ends the walk, and otherwise the last rejection survives. So what a
+// pair gives follows from what its two GPUs give alone.
+TEST(RendererDeviceProbe, WalksEachPairOfDiscreteGpusInOrder) {
+    for (const NamedGpu& first : kDiscreteGpus) {
+        for (const NamedGpu& second : kDiscreteGpus) {
+            SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+            const Outcome first_alone = RunProbe("on", {first.gpu});
+            const Outcome second_alone = RunProbe("on", {second.gpu});
+            const bool ends_at_first = first_alone.decision.request;
+            std::vector<std::size_t> probed = first_alone.probed;
+            if (!ends_at_first) {
+                const std::vector<std::size_t> rest = Shifted(second_alone.probed);
+                probed.insert(probed.end(), rest.begin(), rest.end());
+            }
+            const Outcome pair = RunProbe("on", {first.gpu, second.gpu});
+            ExpectDecision(pair.decision, ends_at_first ? first_alone.decision : second_alone.decision);
+            EXPECT_EQ(pair.probed, probed);
         }
-        // `fake` goes out of scope with this iteration, so the pointer must not outlive it.
-        g_fake = nullptr;
+    }
+}
+
+// A GPU that is passed over is not read, and it changes neither the decision nor the reason of the
+// discrete GPU behind it.
+TEST(RendererDeviceProbe, PassesOverAGpuInFrontWithoutATrace) {
+    struct PassedOver {
+        const char* name;
+        const char* key;
+        FakeGpu gpu;
+    };
+    const PassedOver kInFront[] = {
+        {"on, integrated in front", "on", kIntegrated},
+        {"auto, integrated in front", "auto", kIntegrated},
+        {"auto, other vendor in front", "auto", kAmd},
+    };
+    for (const PassedOver& front : kInFront) {
+        for (const NamedGpu& behind : kDiscreteGpus) {
+            SCOPED_TRACE(std::string(front.name) + " / " + behind.name);
+            const Outcome alone = RunProbe(front.key, {behind.gpu});
+            const Outcome both = RunProbe(front.key, {front.gpu, behind.gpu});
+            ExpectDecision(both.decision, alone.decision);
+            EXPECT_EQ(both.probed, Shifted(alone.probed));
+        }
     }
 }
 
